Currency conversions go wrong when the scale or the exponent is extreme. fromScaled returns a small non-zero amount for a value that should round to zero, when the scale exceeds the wanted decimals by more than 18. toScaled returns a meaningless number for scales above 22 or below -14, where the power of ten no longer fits 64 bits. tryFromDouble can overflow its 128-bit arithmetic on a huge value read with few decimals. These inputs should give the correctly rounded value, or the usual out-of-range outcome. Results and messages for ordinary scales must stay as they are, because money must never be silently wrong.

The three conversions share one weakness: each multiplies or divides by a power of ten, and each guards the size of that power in its own way or not at all. The comment in tryFromDouble says that 10^19 and 10^20 do not fit the result of pow10, so 10^18 is the largest power it can deliver. fromScaled caps the exponent at 18, tryFromDouble splits the power in two, and toScaled has no guard at all. Ordinary scales are well inside the limit, but scale is a plain int and these lines set no upper bound on it.

In fromScaled the cap itself produces the wrong answer. Take value 7000000000000000000 at scale 30 with four decimals. The amount is 7 * 10^-12, which should round to zero. The present lines compute std::min(26, 18), divide by 10^18 and get 7, so the result is raw 7, or 0.0007. With the exponent left uncapped the divisor is 10^26 and the result is zero.

An excess of exactly 19 decimals needs separate care, because it does not always round to zero. At scale 23 with four decimals the divisor is 10^19. A value of 4000000000000000000 is then 0.4 of a ten-thousandth and rounds to zero, while 6000000000000000000 is 0.6 of one and rounds to raw 1. Today they give raw 4 and raw 6. From an excess of 20 upwards, a 64-bit value is always under a tenth of a unit, so zero is right without any division.

toScaled fails differently. For 0.0001 at scale 23 it asks pow10 for 10^19, which overflows a signed 64-bit integer. That is undefined behaviour. If the product wraps, as it usually does, the factor becomes -8446744073709551616, which still passes the comparison against INT64_MIN, so a positive amount comes back as a large negative number. The correct outcome is the ECurrencyError that this branch already raises for results it recognises as too large. Zero is the exception: it has a valid representation at such a scale and should come back as zero.

Negative scales reach the same limit from the other side. At scale -15 the last line of toScaled also asks pow10 for 10^19. The largest amount, about 0.92 * 10^15, should round to 1 there, but a wrapped negative divisor turns the result into -1. The division therefore needs the same protection as the multiplication.

In tryFromDouble the overflow comes after the guard. The test k > 20 lets a long run of digits be multiplied by 10^20, and the product is then multiplied by up to 10^4 before noLimite sees it. For 9.87654321098765e34 with zero decimals, digitos is 987654321098765, casas is 14 and k is 20. So q is about 9.88 * 10^34, and filling up the four decimals gives about 9.88 * 10^38, above the signed 128-bit maximum of roughly 1.7 * 10^38. The range check then judges an undefined value. It probably still refuses it most of the time, but it should not depend on luck. FieldTypes.cpp passes a column's scale as the decimals argument, so small values of decimals do occur in practice.

I want a single function, escalado, that multiplies a 64-bit number by 10^n and gives a 64-bit result in the range or nothing. Zero returns at once. Any other number with n above 18 is out of range, since even 1 * 10^19 exceeds 64 bits. With n below -19 the result is zero. Between those bounds the arithmetic fits easily in 128 bits. For the divisor I take pow10(-n - 1) and multiply by 10 in 128 bits, which reaches 10^19 without asking pow10 for it. Rounding stays in divRound, so half away from zero is unchanged.

I considered widening pow10 to 128 bits instead. That would fix the power, but not the product in tryFromDouble, and every caller would still need its own bound for larger exponents. Raising the cap in fromScaled alone would leave the other two conversions broken. Checking the range after each scaling step settles all three. tryFromDouble and fromScaled still round once, straight to the wanted decimals, and the second step only appends zeros, so 2.675 at two decimals still gives 268 and then raw 26800.

Checking q before the second step refuses nothing that is accepted today, because that step multiplies by at least 1. digitos can become int64_t, since the shortest text of a double has at most 17 digits. In toScaled, noLimite is slightly stricter than the old comparison, as it refuses INT64_MIN. However, that number is not a multiple of 10, so no multiplication by a positive power of ten can produce it. The shortcut for scale == kScale stays, and so does the text of the error.

Tests should pin the fromScaled values at scales 23 and 30, including a negative one for symmetry. They should also check that toScaled(23) raises for 0.0001 and returns 0 for zero, and that toScaled(-15) gives 1 for the largest amount. For tryFromDouble, 9.87654321098765e34 with zero decimals should give nothing, in both signs. The largest exponent that still fits is worth a case too: 9e14 with four decimals has k equal to 18 and must remain accepted.

@@ -53,6 +53,18 @@
   return q;
 }
 
+// num * 10^n when it lies in the range; a negative n divides, rounded half away from zero. Any n is
+// accepted, also one whose power of ten exceeds 64 bits.
+std::optional<int64_t> escalado(int64_t num, int n) {
+  if (num == 0) return 0;
+  // Even 1 * 10^19 is beyond 64 bits, and no 64-bit value reaches a tenth of 10^20.
+  if (n > 18) return std::nullopt;
+  if (n < -19) return 0;
+  if (n >= 0) return noLimite(static_cast<__int128>(num) * pow10(n));
+  // 10^19 does not fit the result of pow10, so the last factor of ten is applied in 128 bits.
+  return noLimite(divRound(num, static_cast<__int128>(pow10(-n - 1)) * 10));
+}
+
 // A result of the arithmetic, checked against the range.
 Currency resultado(__int128 raw, char16_t operacao, Currency a, Currency b) {
   if (const auto r = noLimite(raw)) return Currency::fromRaw(*r);
@@ -75,15 +87,15 @@
 Currency Currency::fromScaled(int64_t value, int scale, int decimals) {
   decimals = std::clamp(decimals, 0, static_cast<int>(kScale));
   scale = std::max(scale, 0);
-  __int128 raw = value;
+  std::optional<int64_t> raw;
   // With no excess decimals the scaling is exact: 12345 at scale 2 becomes raw 1234500. Otherwise
   // it rounds to the wanted decimals and scales up: 2675 at scale 3 with 2 decimals gives 268,
   // then raw 26800, which is 2.68.
   if (scale <= decimals)
-    raw *= pow10(kScale - scale);
-  else
-    raw = divRound(value, pow10(std::min(scale - decimals, 18))) * pow10(kScale - decimals);
-  if (const auto r = noLimite(raw)) return fromRaw(*r);
+    raw = escalado(value, kScale - scale);
+  else if (const auto q = escalado(value, decimals - scale))
+    raw = escalado(*q, kScale - decimals);
+  if (raw) return fromRaw(*raw);
   // The value as its column holds it ("-12.345").
   QString texto = QString::number(value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value));
   // texto holds the digits without sign, taken as unsigned because the lowest 64-bit value has no
@@ -109,7 +121,7 @@
   char texto[40];
   const auto [fim, ec] = std::to_chars(texto, texto + sizeof texto, value, std::chars_format::scientific);
   if (ec != std::errc()) return std::nullopt;
-  __int128 digitos = 0;
+  int64_t digitos = 0;  // the shortest form has at most 17 digits
   int casas = 0;  // digits after the point of the mantissa
   bool ponto = false;
   const char* p = texto;
@@ -128,17 +140,12 @@
   if (p < fim) std::from_chars(p + 1 + (p[1] == '+'), fim, expoente);
   // value = digitos * 10^k with k counted in units of 10^-decimals.
   const int k = expoente - casas + decimals;
-  __int128 q = 0;
   // For 2.675 with 2 decimals the text is 2.675e+00: digitos 2675, casas 3, k = 0 - 3 + 2 = -1.
   // Dividing by 10 gives 268, which is 2.68.
-  if (k >= 0) {
-    if (k > 20) return std::nullopt;  // at least 10^20 units: beyond the range
-    // The power is split in two because 10^19 and 10^20 do not fit the result of pow10.
-    q = digitos * static_cast<__int128>(pow10(std::min(k, 18))) * pow10(k - std::min(k, 18));
-  } else if (-k <= 18) {
-    q = divRound(digitos, pow10(-k));
-  }  // else: under half a unit of the last decimal
-  const auto raw = noLimite((negativo ? -q : q) * pow10(kScale - decimals));
+  const auto q = escalado(negativo ? -digitos : digitos, k);
+  // Checked before filling up to four decimals, which could carry a huge value past 128 bits.
+  if (!q) return std::nullopt;
+  const auto raw = escalado(*q, kScale - decimals);
   if (!raw) return std::nullopt;
   return fromRaw(*raw);
 }
@@ -204,14 +211,10 @@
 
 int64_t Currency::toScaled(int scale) const {
   if (scale == kScale) return raw_;
-  if (scale > kScale) {
-    const __int128 r = static_cast<__int128>(raw_) * pow10(scale - kScale);
-    if (r > INT64_MAX || r < INT64_MIN)
-      foraDoLimite(toPlainString() + QStringLiteral(" (%1 decimais)").arg(scale));
-    return static_cast<int64_t>(r);
-  }
-  // Dropping decimals cannot overflow: raw 12345 at scale 2 gives 123.
-  return static_cast<int64_t>(divRound(raw_, pow10(kScale - scale)));
+  // Dropping decimals cannot overflow: raw 12345 at scale 2 gives 123. Adding them can, and above
+  // scale 22 it does so for every amount but zero.
+  if (const auto r = escalado(raw_, scale - kScale)) return *r;
+  foraDoLimite(toPlainString() + QStringLiteral(" (%1 decimais)").arg(scale));
 }
 
 Currency Currency::rounded(int decimals) const {
